An upload names its file's form part together with a MIME type. When the caller has no type and passes an empty string, that empty string is handed to libcurl as the part's content type, so the service is told nothing useful about the photo or video it receives.

Please let callers leave the type empty. The file should then be announced with a type that fits its name's extension, in upper or lower case, for the usual photo and video formats, and as application/octet-stream otherwise. A type that the caller does give must still be sent as given.

The type of the uploaded file comes from the first entry of `filePart`, whose key is the name of the form part and whose value is the MIME type. `upload` takes that entry apart and passes `mimeType` straight to `Form::addFile`, which gives it to `curl_formadd` as `CURLFORM_CONTENTTYPE`. No line on that path looks at whether the value is empty.

An empty type is therefore not treated as "unknown" but as a type that happens to have no characters. As far as I know, libcurl then writes a Content-Type field without a value for the part, because it only falls back to a type of its own when the option is absent. What the service does with such a part still has to be checked, but at best it has to guess what the client could have told it.

The need is plausible for this plugin. Its upload calls use a part called `filename` with a type such as `image/jpeg`, so the files are mostly photos, and probably videos too. A caller that has only a path, for example from a folder listing, would otherwise need its own mapping from extensions to types. The place that builds the form already has both the path and the type, so the mapping fits there.

The cheapest alternative is to omit `CURLFORM_CONTENTTYPE` when the type is empty and let libcurl guess. I decide against that because, as far as I know, libcurl recognises only a handful of extensions and no video formats among them. The result would also depend on the libcurl that the host ships. A small table in this source gives the same answer on each host, and it is easy to extend.

Another alternative is to read the first bytes of the file and recognise the format from them. That would be more reliable for misnamed files, but it means opening the file once more, handling read errors, and keeping signatures for container formats that resemble each other. The extension is enough for a fallback that applies only when the caller says nothing. I also do not want to refuse an empty type with an error, because such a call passes the input check today and is a reasonable way to say that the type is not known.

The lookup consists of two small functions. `lowerExtension` finds the last slash and the last dot, and it accepts the dot only when it lies after the first character of the file's name. `mimeTypeByName` searches the table for the extension and falls back to `UNKNOWN_TYPE`, which is `application/octet-stream`. I convert the letters A to Z by hand instead of calling `std::tolower`, since the plugin runs inside a host whose locale it does not control, and file extensions of this kind are plain ASCII.

Take the path `/media/usb/IMG_0042.JPG` with an empty type. Under the present lines, `addFile` receives an empty `mimeType` and libcurl gets an empty string. Under the new lines, the name starts at index 11 and the last dot is at index 19, so the extension is `JPG`, which becomes `jpg` and yields `image/jpeg`. If the caller passes `image/png` for the same path, both the present and the new lines hand over `image/png`, because the name is consulted only when the given type is empty.

The less obvious case is a dot in a folder's name. For `/media/usb.1/photo` the last dot is at index 10, but the file's name starts at index 13. Without the comparison the extension would be `1/photo`, which happens to miss the table, yet a folder such as `backup.d` shows why the code should not depend on that luck. With the comparison the extension is empty and the part goes out as `application/octet-stream`. A hidden file called `.jpg` has no extension either, and a name that ends in a dot gives an empty extension, which matches no entry in the table.

Lifetime deserves a look, because `mimeTypeByName` returns a temporary `STRING` that ends with the call to `addFile`. This is safe, since `curl_formadd` copies the content type, as far as I know. The present code already relies on that: the map entry belongs to the caller, and the request is probably still queued when the caller's map is gone. If an allocation fails in the new functions, the exception leaves the same lambda from which `Form::check` already throws `std::bad_alloc`, so it needs no handling of its own.

I make the choice in `upload` and not in `addFile`, so `Form` remains a thin layer over libcurl that sends what it is given. A comment on `addFile` states that the type must not be empty. The description of `filePart` also has to mention the empty type, because that is where the next reader looks for the meaning of the entry. Both public upload functions probably go through this template, so one decision should cover them.

A test should look at the body that reaches a server and check the content type of the file's part. I would pin down an empty type with `photo.jpg`, the same name in upper case, a video such as `clip.mp4`, an unknown extension, and a file without an extension inside a folder whose name has a dot. One more case should give an explicit type that contradicts the extension and expect the explicit type. That last case protects existing callers, who must not find their types replaced.

@@ -1,17 +1,74 @@
 // SPDX-License-Identifier: MIT
-// Multipart uploads: forms built on libcurl's form interface and handed to the host's request.
+// Multipart uploads: forms built on libcurl's form interface and handed to the host's request. A file that comes without a type is
+// given one by its name.
 
 // The host takes forms of this interface, which libcurl keeps although it recommends another.
 #define CURL_DISABLE_DEPRECATION
 #include "KLService/Dispatch.h"
 #include "KLService/FileSize.h"
 
+#include <algorithm>
 #include <curl/curl.h>
+#include <iterator>
 #include <new>
 
 namespace W {
 
 namespace {
+
+/// What an extension, in lower case and without its dot, says of a file.
+struct ExtensionType {
+    const char* extension;
+    const char* mimeType;
+};
+
+/// The usual formats of photos and videos.
+constexpr ExtensionType EXTENSION_TYPES[] = {
+    {"3gp", "video/3gpp"},
+    {"avi", "video/x-msvideo"},
+    {"bmp", "image/bmp"},
+    {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"mkv", "video/x-matroska"},
+    {"mov", "video/quicktime"},
+    {"mp4", "video/mp4"},
+    {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"png", "image/png"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"wmv", "video/x-ms-wmv"},
+};
+
+/// The type of a file whose name tells nothing.
+constexpr const char* UNKNOWN_TYPE = "application/octet-stream";
+
+/// The extension of the file's name in lower case, without its dot; empty when there is none. A dot in a folder's name does not
+/// count, nor does one that the file's name begins with.
+STRING lowerExtension(const STRING& path)
+{
+    const auto slash = path.rfind('/');
+    const auto nameStart = slash == STRING::npos ? 0 : slash + 1;
+    const auto dot = path.rfind('.');
+    if (dot == STRING::npos || dot <= nameStart)
+        return {};
+    STRING extension = path.substr(dot + 1);
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') // whatever the host's locale is
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return extension;
+}
+
+/// The MIME type that the file's name suggests; never empty.
+STRING mimeTypeByName(const STRING& path)
+{
+    const STRING extension = lowerExtension(path);
+    const auto* const known = std::find_if(std::begin(EXTENSION_TYPES), std::end(EXTENSION_TYPES),
+                                           [&](const ExtensionType& entry) { return extension == entry.extension; });
+    return known == std::end(EXTENSION_TYPES) ? UNKNOWN_TYPE : known->mimeType;
+}
 
 /// A curl form while it is being built; freed unless a request takes it over.
 class Form {
@@ -27,6 +84,7 @@
                            CURLFORM_CONTENTHEADER, header, CURLFORM_END));
     }
 
+    /// \param mimeType handed to curl as it is, so it must not be empty.
     void addFile(const STRING& name, const STRING& path, const STRING& mimeType)
     {
         check(curl_formadd(&m_first, &m_last, CURLFORM_COPYNAME, name.c_str(), CURLFORM_FILE, path.c_str(), CURLFORM_CONTENTTYPE,
@@ -52,8 +110,8 @@
 
 } // namespace
 
-/// \param filePart one entry, the name of the file's part and its type. \param fill adds what stands before the file, and sets the
-/// options of the handle that a kind of upload wants.
+/// \param filePart one entry, the name of the file's part and its type; when the type is empty, the extension of the path decides.
+/// \param fill adds what stands before the file, and sets the options of the handle that a kind of upload wants.
 template <class FillForm>
 WSTATUS KLService::upload(const STRING& url, const Headers& headers, KLServiceCMD* command, const Headers& filePart,
                           const STRING& path, FillForm&& fill)
@@ -68,7 +126,7 @@
         Form form;
         fill(form, *request);
         const auto& [name, mimeType] = *filePart.begin();
-        form.addFile(name, path, mimeType);
+        form.addFile(name, path, mimeType.empty() ? mimeTypeByName(path) : mimeType);
         form.handTo(*request);
         return request;
     });
